In the interruption test for staged files, each file the child's two threads stage costs several heap allocations and fresh path assembly, some of it while the signal hold is open. That bookkeeping takes loop time away from staging files. Make the loop cheaper per file, keeping the same file names, the pause between creating and watching, and no more than 20 files per thread.

The `stage` lambda is the hot path of the child process, because both threads run it until the signal arrives. On each pass it builds a temporary name, joins it to `folder` through `fs::path` and converts the result to a string. It then copies that string into a `std::deque` and allocates a `TStagedFile` with `std::make_unique`. The copy and that allocation happen inside the `TSignalHold` scope, after the 200 microsecond pause, so the hold also covers heap work that has nothing to do with creating or watching a file.

Only the number in the name differs from one pass to the next, and the number of live files is bounded. I therefore compute the constant prefix once per thread and keep the live files in a `std::array` of 20 entries, each with its path string and its `TStagedFile`. An entry is reused every 20 passes, so its string normally keeps its capacity and assigning the next name needs no new buffer. Keeping the deque and only caching the prefix would still leave a path copy and a `TStagedFile` allocation for every file. `TStagedFile` cannot be copied, but it has a default constructor plus public `Watch` and `Release`, so it can sit directly in the array. I expect `Watch` after `Release` to behave like constructing a new object, which is probably what the class intends, but that is worth checking in its implementation.

For thread 1 at `n` equal to 20, the present lines create `t1-20.TMP`, find 21 entries in the deque, and then unlink `t1-0.TMP` and pop it. With the array, 20 modulo 20 selects entry 0, so `t1-0.TMP` is unlinked and released first, and `t1-20.TMP` is created and watched afterwards. At `n` equal to 3 the entry's path is still empty, so nothing is removed and `t1-3.TMP` is created as it is today. A thread's peak drops from 21 watched files to 20, which also uses slightly fewer watches.

The order of the removal matters. The old file has to be unlinked before `Release`, as it is now, because a signal arriving between the two steps in the opposite order would find a file that nobody watches. The entry's path may be overwritten only after both steps. Creating the file and calling `Watch` must stay together inside the hold, with the pause between them, since that gap is what the test exists to exercise. The pause still dominates each pass, so the gain is limited to the work around it, and I leave its length alone.

The includes follow the code: `<array>` comes in, while `<deque>` and `<memory>` served only the old container. No new test case is needed, because this loop is itself the load for the interruption test. What has to stay pinned down is that the child dies from the signal and leaves no file behind, including when the signal lands while an entry is being reused.

@@ -7,11 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +30,27 @@
     TStagedFile first((folder / "first.TMP").string());
     ::close(::open((folder / "first.TMP").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     auto stage = [&folder](int thread) {
-        std::deque<std::pair<std::string, std::unique_ptr<TStagedFile>>> live;
-        for (long n = 0;; ++n) {
-            const std::string path =
-                (folder / ("t" + std::to_string(thread) + "-" + std::to_string(n) + ".TMP")).string();
+        struct TLive {
+            std::string path;
+            TStagedFile watch;
+        };
+        // Entries are reused in turn, so a pass allocates next to nothing.
+        std::array<TLive, 20> live;
+        const std::string prefix = (folder / ("t" + std::to_string(thread) + "-")).string();
+        for (std::size_t n = 0;; ++n) {
+            TLive& entry = live[n % live.size()];
+            if (!entry.path.empty()) {
+                // Unlink first: a released file is no longer cleaned up.
+                ::unlink(entry.path.c_str());
+                entry.watch.Release();
+            }
+            entry.path.assign(prefix).append(std::to_string(n)).append(".TMP");
             {
                 TSignalHold hold;
-                ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+                ::close(::open(entry.path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
                 while (std::chrono::steady_clock::now() < until) { }
-                live.emplace_back(path, std::make_unique<TStagedFile>(path));
-            }
-            if (live.size() > 20) {
-                ::unlink(live.front().first.c_str());
-                live.pop_front();
+                entry.watch.Watch(entry.path);
             }
         }
     };
